The stop test for `HttpTestServer` cannot fail for the reason it gives. When a kept-alive connection is left open after `stop()`, the client's `recv` runs into its safety time-out and returns -1, and the check accepts that as an ended connection. The test should fail in that case.

The header also promises that delayed answers are cut short when the server stops, but the stop test has no request waiting for one. Please cover a stop that arrives while an answer is being held back, both in the clear and over TLS, so that a regression there is noticed.

The check after `server->stop()` reads one byte from `kept` and expects the result to be at most 0, with the message that the connection was left open. `connectTo` gives its sockets a receive time-out of 60 seconds, as a guard against a hang. On a connection that the server forgot to end, `recv` therefore does return eventually, with -1 and `errno` set to `EAGAIN`. That value satisfies `EXPECT_LE(..., 0)`, so the one failure the message describes goes through as a pass, merely a minute late.

Two concrete cases show this. If the server closes `kept`, `recv` returns 0 and the present check passes, which is right. If the server leaves `kept` open, `recv` returns -1 after 60 seconds, and -1 is also at most 0, so the present check passes again. The only thing it rejects is a stray byte, where the result is 1. The return value alone cannot separate a reset from a time-out, so the test has to look at `errno` as well.

Simply demanding 0 would be wrong. The comment beside the check says that the connection may be reset when the stop comes before the handshake was accepted, and a reset also gives -1. I therefore count the connection as ended when `recv` returns 0, or when it fails with anything other than `EAGAIN`. The server runs on Linux-style sockets here, where `EAGAIN` is what an expired `SO_RCVTIMEO` reports, so that one value is enough.

I put this into a small helper, `readToEnd`, which returns an `Ending`: the bytes still heard and whether the connection ended. `readToClose` in the raw client header has almost the same loop, but it returns only the text and drops the reason why reading stopped, which is exactly the missing piece. Changing it would touch a header that other tests share, so a local helper is the better place. For `kept` I also expect `heard` to be empty, because the present check fails on any byte that arrives, and that strictness must not be lost.

With the new lines, a closed `kept` gives an empty `heard` and `ended` true, so both expectations hold. A reset gives the same two values. A `kept` left open gives an empty `heard` and `ended` false after the 60 seconds, and the test fails with the message that was there all along. A byte sent to `kept` after the stop makes `heard` non-empty and fails as well.

The second gap is the held-back answer. The comment on `CannedResponse::delay` says that the delay is cut short when the server stops, and the comment on `stop()` repeats it. The only route in this test is "/" with an immediate "ok", so no request is waiting when the stop comes. I add a "/stalled" route with a delay of 120 seconds, held in `kStall`. That is twice the safety time-out, so a connection that stays silent for the whole delay runs into the time-out first and is seen as left open.

In the clear, a second raw connection asks for "/stalled". The test then has to know that the request is in the server's hands before it calls `stop()`; otherwise it might stop a server that has not read the request yet. `waitForRequests(2, 60)` provides that, since the request on `kept` is the first and this one is the second. It relies on a request being logged when it arrives and not when its answer goes out. The header's wording says so, and the implementation probably follows it.

An ended connection is not sufficient proof for this case. `stop()` probably waits for the threads that serve connections, so a server that ignored the stop during a delay might sleep out the full 120 seconds, close the socket properly and still leave `ended` true. I therefore take a time before sending the request and expect less than `kStall` seconds to have passed once `stop()` returns. Starting the clock before the request matters: an answer that waits its whole delay then always shows at least 120 seconds, whereas a clock started at the stop could show slightly less and pass.

I do not check what the stalled client hears. The comments promise that the delay is cut short, but they do not say whether the answer is then written or dropped. Either outcome is acceptable to a client, so `heard` is ignored for that connection and only `ended` is expected. Pinning the text would turn an unstated detail into a requirement.

Over TLS a bare socket performs no handshake, so it cannot ask for "/stalled". In the existing loop the second connection is then just another one still waiting before its handshake, and it must end in the same way as `kept`. The real TLS case needs a client that speaks TLS, so it becomes a test of its own using `httplib::SSLClient`. One thread waits in `Get` while the main thread stops the server.

That client must not give up early by itself, or the test would repeat the weakness I am removing. The raw client header notes that the library's own read time-out is five seconds, so with the default a connection left open would look finished after that. I set the read time-out to `kStall`, which means that both an uncut delay and a connection left open keep the client for at least 120 seconds, and the single expectation `waited < kStall` catches both. The client makes one ordinary request on the main thread first, so that the library's shared set-up and the handshake are done before the second thread uses it.

Some details follow from this. The wait for the request in the TLS test uses `EXPECT_TRUE`, because a fatal assertion would return while `waiting` is still joinable and terminate the process. The new socket has to join the list that is closed at the end of each round. `<cerrno>` and `<chrono>` become necessary includes, and the comment above the first test should mention the held-back answer. The check that the other listener's connection survives stays as it is, now with one more connection being ended next to it.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,14 +21,43 @@
 namespace os::testing {
 namespace {
 
+// What a connection still brought, and whether the server ended it, by a close or a reset: not
+// ended when the safety time-out of connectTo ran out on a connection left open.
+struct Ending {
+  std::string heard;
+  bool ended = false;
+};
+Ending readToEnd(int fd) {
+  Ending ending;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) ending.heard.append(buffer, static_cast<std::size_t>(n));
+  ending.ended = n == 0 || errno != EAGAIN;
+  return ending;
+}
+
+// Seconds an answer is held back: well past connectTo's safety time-out, so that only a stop that
+// cuts the delay short ends the connection in time.
+constexpr int kStall = 120;
+CannedResponse stalledAnswer() {
+  CannedResponse answer = CannedResponse::text("late");
+  answer.delay = kStall;
+  return answer;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Another listener of the process on the same port number at another loopback address, as a
 // second home's service may be: stopping the test server ends its own connections, a kept-alive
-// one included, and leaves the other listener's connection open.
+// one and one whose answer is held back included, and leaves the other listener's connection open.
 TEST(HttpTestServerStop, EndsTheConnectionsItAcceptedAndNoOther) {
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "in the clear");
     auto server = std::make_unique<HttpTestServer>(tls);
     server->route("GET", "/", CannedResponse::text("ok"));
+    server->route("GET", "/stalled", stalledAnswer());
     const int port = server->port();
 
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,15 +78,30 @@
       EXPECT_EQ(answerOn(kept, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 2).rfind("HTTP/1.1 200", 0), 0u);
     }
 
+    // A second one, its answer held back when the stop comes. Over TLS both are still before their
+    // handshake: a bare socket makes none.
+    const int stalled = connectTo("127.0.0.1", port);
+    ASSERT_GE(stalled, 0);
+    const auto asked = std::chrono::steady_clock::now();
+    if (!tls) {
+      const std::string request = "GET /stalled HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      ASSERT_EQ(::send(stalled, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+      ASSERT_TRUE(server->waitForRequests(2, 60)) << "the request to hold back did not arrive";
+    }
+
     server->stop();
+    EXPECT_LT(secondsSince(asked), kStall) << "the stop waited for the held-back answer";
+    // Ended, or reset when the stop came before the handshake was accepted.
+    const Ending idle = readToEnd(kept);
+    EXPECT_EQ(idle.heard, "") << "the idle connection was sent something at the stop";
+    EXPECT_TRUE(idle.ended) << "the test server's connection was left open";
+    EXPECT_TRUE(readToEnd(stalled).ended) << "the second connection was left open";
     char byte = 0;
-    // Ended, or reset when the stop came before the handshake was accepted.
-    EXPECT_LE(::recv(kept, &byte, 1, 0), 0) << "the test server's connection was left open";
     ASSERT_EQ(::send(client, "x", 1, MSG_NOSIGNAL), 1);
     EXPECT_EQ(::recv(accepted, &byte, 1, 0), 1) << "the other listener's connection was ended";
     EXPECT_EQ(byte, 'x');
     server.reset();
-    for (int fd : {kept, client, accepted, listener}) ::close(fd);
+    for (int fd : {kept, stalled, client, accepted, listener}) ::close(fd);
   }
 }
 
@@ -118,5 +164,30 @@
   }
 }
 
+// Over TLS too a client whose answer is held back is let go at the stop: before the answer was
+// due, and before its own read time-out, set as far off so that it cannot pass for the stop.
+TEST(HttpTestServerStop, LetsGoOfATlsClientWhoseAnswerIsHeldBack) {
+  HttpTestServer server(true);
+  server.route("GET", "/", CannedResponse::text("ok"));
+  server.route("GET", "/stalled", stalledAnswer());
+  httplib::SSLClient client("127.0.0.1", server.port());
+  client.enable_server_certificate_verification(false);
+  client.set_keep_alive(true);
+  client.set_read_timeout(kStall, 0);
+  // The library's shared parts and the handshake are done here, before the second thread.
+  ASSERT_TRUE(client.Get("/"));
+
+  const auto asked = std::chrono::steady_clock::now();
+  double waited = 0;
+  std::thread waiting([&] {
+    client.Get("/stalled");
+    waited = secondsSince(asked);
+  });
+  EXPECT_TRUE(server.waitForRequests(2, 60)) << "the request to hold back did not arrive";
+  server.stop();
+  waiting.join();
+  EXPECT_LT(waited, kStall) << "the client was left waiting after the stop";
+}
+
 }  // namespace
 }  // namespace os::testing
